The termination tests only ever put one system to sleep at a time, although a process may hold several, each on its own thread. A signal that woke just one of them, or gave them different exit codes, would pass unnoticed. We want a test in which one SIGTERM ends a main loop, a modal loop and a message box waiting side by side, and in which a SIGINT straight after it neither changes the exit code nor brings a second quit message. The signal table should also cover the yes/no/cancel box and check the exit code that the platform reports.

The table test takes one case at a time. Each case has a signal and a wait, and the wait runs on the test's own thread while a second thread raises the signal. The switch over `c.wait` selects the main loop, the modal loop or the message box, so exactly one wait is asleep when the signal arrives.

That leaves a real promise unpinned. `System` is documented as something a process may hold several of, one per peer in network tests, each on its own thread, and `TerminationHandlers` says that its watcher wakes every waiting system. Suppose the watcher called only the first registered wake-up, or suppose the first system to notice the request used it up for the others. In the present table the only system is also the first, so each row would still pass.

The exit code has a similar gap. `terminationSignal()` is documented as the first signal's number, and a user who presses Ctrl+C while a SIGTERM is being handled sends a second, different signal. The present cases raise `c.signal` once and compare against that same signal, so nothing shows which of two signals would win.

The values make this concrete. On Linux SIGTERM is 15 and SIGINT is 2, so the quit message should carry 143 for the first and 130 for the second. With the present lines a SIGTERM case sees 143 whether the platform keeps the first signal or the latest, because they are the same signal. If SIGTERM is followed at once by SIGINT, keeping the first still gives 143, while keeping the latest can give 130 to any system that looks at the request after the second raise.

I therefore want a second test with three peers: a main loop, a modal loop and a yes/no/cancel box. Each peer has its own `HeadlessBackend` and its own thread, and the `System` is constructed on that thread, because a system belongs to the thread that creates it. The test's own thread then has no wait to run, so it can do the signalling itself.

I considered giving each table row a list of waits instead. That would turn the rows and the checks after the switch into loops over systems, and it would move the existing waits off the test's thread. Keeping the table as it is and adding a separate test leaves the present coverage intact and keeps each failure easy to read.

Both tests need the same three waits, so the switch becomes a function, `waitOut`. It returns the quit message for the two loops. For a box it stores the answer and returns an empty message, because the table goes on to check that the quit message is still waiting in the queue after a box. If the function fetched that message itself, it would take away the very thing the table wants to find.

For a loop, `waitOut` always finishes in `runMainLoop`. A modal loop that is ended by the quit message leaves that message for the outer loop, so the modal case only adds the expectation that `runModalLoop` returns false. The box peer in the new test calls `runMainLoop` after checking its answer, which is what a program does once a box has returned.

The signal must not be raised before all three peers are asleep, or the test would prove less than it claims. The test's thread therefore polls until `sleepers()` is above zero on each backend, which counts a held box as well as a loop in its wait. It then raises SIGTERM and SIGINT back to back. `std::raise` returns only after the handler has run, so the order of the two signals is fixed, while the peers may look at the request before or after the second one. The expected code is 143 in either case.

A fault must fail the test and not hang it. The table already does this by releasing a stuck wait by hand after ten seconds. I give that bound a name, `kReleaseAfter`, and use it for both polling phases of the new test. Peers that have not ended by then get a posted quit with code 0 and an answer for a held box, so each thread can be joined, and the failed expectation says that a wait ignored the signal.

The lifetime of the systems needs care, because each one lives on its thread's stack while the test's thread may still call `postQuit` on it. A peer that has finished therefore sets `ended` and keeps its system alive until `leave` becomes true, which happens only after the release loop. The handlers are declared before the peers, so they outlive the backends and the systems that register with them.

Waiting for `leave` also gives the right moment for the last check. By then both signals have been raised, so if a system treated the SIGINT as a fresh request, `get` would return another quit message. The peer expects that it does not. The expectations run on the peer threads, which GoogleTest supports where it is built with pthreads, and `SCOPED_TRACE` is set inside each thread because traces are kept per thread.

Two smaller gaps belong to the same subject. `escapeAnswer` has a branch for `YesNoCancel`, but the table has boxes only for yes/no, OK/Cancel and OK, so I add a SIGINT row that expects `AnswerCancel`. In addition, each row checks the code in the quit message but not `terminationExitCode()`, which is documented as 128 plus the signal's number. One more expectation next to `terminationSignal()` covers it.

The handlers in the new test use a grace of zero, as the table does, since a forced end would take the whole test process down. The rest of the change is the `<algorithm>` header for `std::all_of` and a fuller opening comment that mentions every system and the first signal's exit code. Nothing outside the tests changes, and I expect the new checks to hold because each follows from what the platform headers promise.

@@ -1,7 +1,9 @@
-// SIGTERM and SIGINT: every wait ends by the quit message, message boxes return, and a program
-// that does not end in time is ended only once its file write has finished.
+// SIGTERM and SIGINT: every wait of every system ends by the quit message, message boxes return,
+// the first signal's exit code stands, and a program that does not end in time is ended only
+// once its file write has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may ignore a signal before the test releases it by hand.
+constexpr auto kReleaseAfter = 10s;
 
 enum class Wait { MainLoop, ModalLoop, MessageBox };
 
@@ -42,6 +47,30 @@
   }
 }
 
+// Waits as the case says, on the system's own thread. Returns the quit message that ended the
+// loops; after a box, whose answer it stores, an empty one: the quit message still waits.
+plat::Message waitOut(plat::System& system, const Case& c, int& answer) {
+  if (c.wait == Wait::MessageBox) {
+    answer = system.messageBox("Shall we?", "Saltreach", c.boxFlags);
+    return {};
+  }
+  if (c.wait == Wait::ModalLoop) {
+    EXPECT_FALSE(system.runModalLoop([] { return false; })) << "ends by the quit message";
+  }
+  return runMainLoop(system);  // a modal loop leaves the quit message for it
+}
+
+// One of several systems in the process, each waiting on a thread of its own.
+struct Peer {
+  explicit Peer(const Case& wait) : c(wait), backend({.virtualTime = false}) { backend.holdMessageBoxes(true); }
+
+  Case c;
+  plat::HeadlessBackend backend;
+  std::atomic<plat::System*> system{nullptr};
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
 TEST(TerminationTest, ASignalEndsEveryWaitAndTheLoopsQuitWithTheSignalsExitCode) {
   const Case cases[] = {
       {"main loop, SIGTERM", SIGTERM, Wait::MainLoop},
@@ -51,6 +80,7 @@
       {"yes/no box, SIGTERM", SIGTERM, Wait::MessageBox, plat::mb::YesNo, plat::mb::AnswerNo},
       {"OK/Cancel box, SIGINT", SIGINT, Wait::MessageBox, plat::mb::OkCancel | plat::mb::IconQuestion,
        plat::mb::AnswerCancel},
+      {"yes/no/cancel box, SIGINT", SIGINT, Wait::MessageBox, plat::mb::YesNoCancel, plat::mb::AnswerCancel},
       {"OK box, SIGTERM", SIGTERM, Wait::MessageBox, plat::mb::Ok | plat::mb::IconStop, plat::mb::AnswerOk},
   };
   for (const Case& c : cases) {
@@ -72,7 +102,7 @@
       while (backend.sleepers() == 0 && !ended) std::this_thread::yield();
       if (ended) return;  // it never slept: the checks below fail
       std::raise(c.signal);
-      auto until = std::chrono::steady_clock::now() + 10s;
+      auto until = std::chrono::steady_clock::now() + kReleaseAfter;
       while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
       if (ended) return;
       released = true;
@@ -80,25 +110,14 @@
       backend.answerHeldBoxes(plat::mb::AnswerYes);
     });
 
-    plat::Message quit{};
     int answer = -1;
-    switch (c.wait) {
-      case Wait::MainLoop:
-        quit = runMainLoop(system);
-        break;
-      case Wait::ModalLoop:
-        EXPECT_FALSE(system.runModalLoop([] { return false; })) << "ends by the quit message";
-        quit = runMainLoop(system);  // which it leaves for the outer loop
-        break;
-      case Wait::MessageBox:
-        answer = system.messageBox("Shall we?", "Saltreach", c.boxFlags);
-        break;
-    }
+    plat::Message quit = waitOut(system, c, answer);
     ended = true;
     signaller.join();
     EXPECT_FALSE(released) << "the wait ignored the signal";
     EXPECT_TRUE(plat::terminationRequested());
     EXPECT_EQ(plat::terminationSignal(), c.signal);
+    EXPECT_EQ(plat::terminationExitCode(), 128 + c.signal);
 
     if (c.wait == Wait::MessageBox) {
       EXPECT_EQ(answer, c.boxAnswer);
@@ -113,6 +132,57 @@
     EXPECT_FALSE(system.get(m) && m.id == plat::msg::Quit) << "one quit message per signal";
   }
   EXPECT_FALSE(plat::terminationRequested()) << "removing the handlers forgets the request";
+}
+
+TEST(TerminationTest, OneSignalEndsEverySystemOfTheProcessAndASecondOneChangesNothing) {
+  plat::TerminationHandlers handlers(0ms);  // never forced: this process is the test's
+  ASSERT_TRUE(handlers.installed());
+  Peer peers[] = {
+      Peer({"main loop", SIGTERM, Wait::MainLoop}),
+      Peer({"modal loop", SIGTERM, Wait::ModalLoop}),
+      Peer({"yes/no/cancel box", SIGTERM, Wait::MessageBox, plat::mb::YesNoCancel, plat::mb::AnswerCancel}),
+  };
+  std::atomic<bool> leave{false};
+  for (Peer& peer : peers) {
+    peer.thread = std::thread([&peer, &leave] {
+      SCOPED_TRACE(peer.c.name);
+      plat::System system(peer.backend);
+      peer.system = &system;
+      int answer = -1;
+      plat::Message quit = waitOut(system, peer.c, answer);
+      if (peer.c.wait == Wait::MessageBox) {
+        EXPECT_EQ(answer, peer.c.boxAnswer);
+        quit = runMainLoop(system);
+      }
+      EXPECT_EQ(quit.id, plat::msg::Quit);
+      EXPECT_EQ(quit.w, static_cast<uint32_t>(128 + peer.c.signal)) << "the first signal's exit code";
+      peer.ended = true;
+      while (!leave) std::this_thread::sleep_for(1ms);  // the test may still post to the system
+      plat::Message m;
+      EXPECT_FALSE(system.get(m) && m.id == plat::msg::Quit) << "one quit message for both signals";
+    });
+  }
+  // Whether the test comes to hold for every peer before the bound passes.
+  auto everyPeer = [&](auto test) {
+    auto until = std::chrono::steady_clock::now() + kReleaseAfter;
+    while (!std::all_of(std::begin(peers), std::end(peers), test)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  EXPECT_TRUE(everyPeer([](const Peer& peer) { return peer.backend.sleepers() > 0; })) << "a system never slept";
+  std::raise(SIGTERM);
+  std::raise(SIGINT);  // an impatient user's
+  EXPECT_TRUE(everyPeer([](const Peer& peer) { return peer.ended.load(); })) << "a wait ignored the signal";
+  for (Peer& peer : peers) {
+    if (peer.ended) continue;
+    peer.system.load()->postQuit(0);
+    peer.backend.answerHeldBoxes(plat::mb::AnswerYes);
+  }
+  leave = true;
+  for (Peer& peer : peers) peer.thread.join();
+  EXPECT_EQ(plat::terminationSignal(), SIGTERM) << "the first signal stands";
 }
 
 TEST(TerminationTest, AProgramThatDoesNotEndInTimeIsEndedOnceItsWriteHasFinished) {
